When the prize check has changed or removed something and a follow-up read then fails, the 兌獎作業 tab keeps showing what the run has just made untrue. A period row the run deleted stays in the list without a word, and results from before the run stay in the grid under that period's number. An operator can take them for the outcome. After such a failure, the deleted period should be gone from the list, the failed list read should be told like other failed reads, and no pre-run results of the checked draw should remain on show or be named in the period label.

After a run, runCheck brings the screen up to date with what the run stored. If the run deleted the draw's period row, it reads the period list again. If the run ended as Done or deleted that row, it calls OnPeriodRowChosen, which goes through ShowAllCustomerResults. Both steps can read the database, and neither copes well with a failed read at this point.

The first fault is in the periodRowDeleted branch. The list is replaced only inside `if (auto p = readPeriodList(...))`, and there is no else. When that read fails, its error is dropped and the grid keeps its old rows, including the one the run has just deleted. PaintPeriodGrid then makes row 1 current, so the screen looks as if it had been refreshed.

The second fault is in the results. On a failed read, ShowAllCustomerResults shows the error and returns false, and it resets Label9 only when the game differs. That is sensible when an operator merely picks another period, because the old results are still true for the period Label9 names. After a run it is not: the comment in runCheck itself says the run may have repriced what the results showed. The old figures then stay in VSFlexGrid6 under the period they no longer describe.

Suppose the list holds periods 103, 102 and 101, and a run on 102 finds no bets and deletes its row. If the list read fails today, the grid still shows 103, 102 and 101, nothing is said about the list, and Label9 can go on naming 102 if the results read fails as well. With the new lines the grid shows 103 and 101, the failure is told, and Label9 falls back to 期別:. Now suppose a single-customer run on 103 ends as Done, hands over no customerResults, and the results read fails. Today the pre-run rows stay under 103; with the new lines the results grid has only its headings, and Label9 names no period.

For the list, telling the failure alone would not be enough, because the deleted row would still be there to be chosen and checked again. The screen holds the rows it last read in periods_, and the run has told us exactly which row went. So I take a copy of those rows without in.period and pass it to showPeriodList, which is also the path a successful read takes. The comparison goes through cellText, because in.period comes from the text of the grid. If the list has no 期別 column, the helper drops nothing.

I show the shortened list before telling the failure, so the message box does not open over a list that still holds the deleted row. The message goes through tellReadFailure, which the class has for a failed read told in words. If the results read then fails too, the operator may get a second message; that is acceptable, since they are two different failed reads and a lost connection is meant to be told only once a command.

For the results, I considered emptying the grid in the failure path of ShowAllCustomerResults. That would be wrong for an ordinary period choice, where keeping the earlier results is the documented behaviour of the function. Only runCheck knows that the rows have become stale, so the decision belongs there. It compares resultsShown_ with the game and period of the run, and on a match it forgets resultsShown_, puts the empty result fill in the grid and resets Label9 before the read is tried. If the grid shows another draw's results, left from an earlier failed read, they are still true and stay.

Clearing resultsShown_ matters beyond the grid. The early return for listsOnly_ skips the read when resultsShown_ equals the chosen game and period. If the old value stayed, applying the display setting later would treat the stale figures as current and would not try the read again. I also call ShowDrawBalls at this point, because after a deletion another period is current, and a failed results read returns before it reaches its own ShowDrawBalls call.

The successful paths should end as they do now. When the run hands over the rows of the chosen draw, runsDraw is true and nothing is cleared beforehand. When a read is needed and succeeds, it fills the grid, and OnPeriodRowChosen names the period in Label9 again. The caption for no named period is now needed in one more place, so I give it one small function and use it wherever Label9 is created or reset, with the same text as before.

Tests can use the runner hook to return chosen results and make the following reads fail. One should return periodRowDeleted with the period list unreadable, then check that the period is missing from VSFlexGrid5, that the other rows remain, and that the failure was recorded. Another should return Done without customerResults and with the results unreadable, then expect only the heading row in VSFlexGrid6 and 期別: in Label9. A third should keep another draw's results on show and check that they survive the same failure.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// The text of Label9 while it names no period.
+QString noPeriodNamed() { return QStringLiteral("期別:"); }
+
+// The period list less the row of one period.
+Rows withoutPeriod(Rows periods, const QString& period) {
+  const int column = periods.column(QStringLiteral("期別"));
+  if (column < 0) return periods;
+  std::erase_if(periods.values,
+                [&](const QVariantList& row) { return cellText(row.value(column)) == period; });
+  return periods;
+}
+
 Icon iconOf(MessageIcon i) {
   switch (i) {
     case MessageIcon::Information:
@@ -55,7 +67,7 @@
 void frm對獎::buildCheckTab(QWidget* tab) {
   VSFlexGrid5 = new FlexGrid(tab);
   VSFlexGrid5->setGeometry(twipsRect(120, 120, 16500, 3720));
-  Label9 = new QLabel(QStringLiteral("期別:"), tab);
+  Label9 = new QLabel(noPeriodNamed(), tab);
   Label9->setGeometry(twipsRect(13200, 4140, 1800, 300));
   Label1[0] = new QLabel(QStringLiteral("開獎號碼:"), tab);
   Label1[0]->setGeometry(twipsRect(360, 4140, 1080, 300));
@@ -135,11 +147,11 @@
   if (!rows) {
     widgets::showError(this, db::readFailure(rows.error(), QStringLiteral("兌獎結果")));
     // A game switch has emptied the results: Label9 names none of its periods.
-    if (label9Game_ != game()) Label9->setText(QStringLiteral("期別:"));
+    if (label9Game_ != game()) Label9->setText(noPeriodNamed());
     return false;
   }
   // Label9 names a chosen period only while the results are that period's.
-  if (Label9->text() != chosenPeriod() || label9Game_ != game()) Label9->setText(QStringLiteral("期別:"));
+  if (Label9->text() != chosenPeriod() || label9Game_ != game()) Label9->setText(noPeriodNamed());
   putGrid(VSFlexGrid6, resultFill(*rows, login_.Formats.AmountFormat == QStringLiteral("0")));
   resultsShown_ = chosen;
   VSFlexGrid6->resizeRowsToContents();
@@ -216,14 +228,30 @@
     for (int r = 1; r < VSFlexGrid5->Rows(); ++r)
       if (VSFlexGrid5->TextMatrix(r, 2) == in.period) makeCurrent(VSFlexGrid5, r);
   } else if (result.periodRowDeleted) {
-    if (auto p = readPeriodList(main_, game(), lastTenOnly())) showPeriodList(*p);
+    auto periods = readPeriodList(main_, game(), lastTenOnly());
+    // The draw's row is gone from the table: where the list cannot be read again, the rows
+    // held are shown without it.
+    showPeriodList(periods ? *periods : withoutPeriod(periods_, in.period));
     PaintPeriodGrid();
+    if (!periods) tellReadFailure(periods.error(), QStringLiteral("期別資料"));
   }
   // The run may have repriced what the results showed: they show as stored, from the run's
   // own rows while its draw is the one chosen.
   const bool runsDraw = result.customerResults && game() == in.game && chosenPeriod() == in.period;
-  if (result.end == RunEnd::Done || result.periodRowDeleted)
+  if (result.end == RunEnd::Done || result.periodRowDeleted) {
+    // Results of the run's draw still on show are from before the run. They go before the
+    // read, so that a failed one does not leave them standing as the run's outcome; another
+    // draw's results are still true and stay.
+    const std::pair<GameKind, QString> checked{in.game, in.period};
+    if (!runsDraw && resultsShown_ == checked) {
+      resultsShown_.reset();
+      putGrid(VSFlexGrid6, resultFill(Rows{}, false));
+      Label9->setText(noPeriodNamed());
+      // The balls follow the chosen row, which is another one after a deletion.
+      ShowDrawBalls();
+    }
     OnPeriodRowChosen(runsDraw ? &*result.customerResults : nullptr);
+  }
   if (!result.message.isEmpty()) widgets::showMessage(this, result.message, result.caption, iconOf(result.icon));
   setRunControlsEnabled(true);
 }
